The host load tests repeat themselves in ways that can hide mistakes. Each test sizes its own output buffer and indexes its own sentinels, and the number of sentinels checked differs from test to test. The length test writes the same parameters twice per row, once for the length query and once for the call, so the two can drift apart. Some exports are looked up inside individual tests. Please state these things once, keep every existing check at least as strict, and have a missing export stop a test before its body runs.

The tests in this fixture share one idea: call an export and confirm that it writes its documented number of doubles and no more. That idea is spelled out again in each test, slightly differently each time. I want the rule to exist in one place, so that a reader compares only the documented lengths and not the arithmetic around them.

The output buffers are the first repetition. The colour structure test allocates 257 doubles and looks at `out[256]`, the 32-bin test allocates 33 and looks at `out[32]`, and the small-image test allocates 63 and looks at `out[62]`. In each case the documented length appears as an allocation size that is one too large and again as an index. The length test uses `n + 3` and a loop over the last three elements instead. The strength of the check therefore depends on which test one happens to read.

The casts add noise to this. The buffers are plain vectors and the loop counters are `int`, so element reads carry `static_cast<std::size_t>(i)`. In the texture comparison two such casts push a simple equality onto a second line. An output type that takes an `int` index removes them from the assertions.

I introduce `GuardedOutput`, which is constructed with the documented length, fills everything with `kUntouched` and keeps sentinels behind the output. `guard()` returns that tail as a vector, and the tests compare it with `kSentinels`. I prefer a vector comparison to a boolean such as "guard intact", because googletest prints both vectors on a mismatch. The overwritten values then stay visible in the failure, as they are with the present element-wise `EXPECT_EQ`.

The number of sentinels needs some care. Three would match the length test, but the texture test currently gives `base` 63 doubles although only 32 are expected. That slack is useful: if the export wrongly wrote its full layer of 62 values, the call would stay inside the buffer and `base[32]` would report the error. With three sentinels the buffer would have 35 elements, and the same mistake would corrupt the heap before any assertion ran. With thirty sentinels the buffer has 62 elements, so the mistaken write still fits and the comparison reports it.

For a correct library this wider guard changes no outcome. The public header documents the exact number of doubles for each of these calls, so everything behind that number must keep the value -7.0. For the 256-bin call, the present lines check one element at index 256, and the new lines check the thirty elements from index 256 to 285. Every element that is checked today is still checked.

The second repetition is in the length test's table. A row such as `"computeCLD", 1, 100` gives the parameters for the length query, and its lambda then passes 1 and 100 to the export again. Nothing ties the two pairs together. The test claims that the query answers for the same parameters as the call, so the table should make a mismatch impossible.

A concrete slip shows the risk. The documented length for 1 and 100 is 3 + 2 * 64, which is 131. If someone changed only the row's 100 to 50, the query would answer 3 + 2 * 50, which is 103, and the present buffer would hold 106 doubles while the call still wrote 131. In the new form the row's numbers are handed to the callable, so changing the row changes both the query and the call, and both use 103.

I therefore write one callable per export, with the signature `int(int, int, double*)`, and let the loop pass `c.p1` and `c.p2`. Exports that need fewer parameters leave the others unnamed. The texture callable converts its parameter to `unsigned char`, because that is the type of the `fullLayer` flag, and the rows contain only 0 and 1 there. The names, the parameters, the row order and the two explanatory comments stay as they are, so the same ten calls run in the same order.

The third repetition is the symbol lookup. Each line in `SetUp` names an export once as a type and once as a string, although the member being assigned already has the right type. A small `load` template deduces the function type from the pointer it receives, so only the string remains. The string still has to be written out, because the loader needs it at run time. I considered a macro that would produce the string from the identifier, but a template is enough and keeps the code searchable.

The length test also looks up seven exports for itself, and the refusal test looks up `kestrelDescriptorLength` once more. I move these lookups into the fixture beside the others, under names that follow the existing `Checked` pattern. Every test then resolves all fourteen exports, which costs a few extra loader queries per test. That seems a fair price for having one list of what this host needs.

Moving them must not weaken the assertions that guard them. The length test uses `ASSERT_TRUE` on its seven pointers, while `symbol` records only a non-fatal failure for a null pointer. If I simply moved the lookups, a missing export would be reported and then called through a null pointer. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` makes googletest skip the test body, and this now protects the older pointers as well, which have no such guard today.

The dominant colour part of the length test gets the same buffer type. Its count is not fixed in advance, so `n` still comes from the query and is still compared with four or seven values per colour. The check that the last value was really written also remains, as `out[n - 1]`. That check matters because the sentinels alone would accept an export that writes too little.

I leave alone the buffers that only serve to show that a refused call leaves the first value untouched, such as `twinOut`. They ask a different question, and no documented length is at stake when nothing should be written. No new test case is needed, since the existing ones already pin down the behaviour. What I should confirm is that the whole suite still passes, and that temporarily misspelling one export name stops a test in `SetUp` without a crash.

@@ -18,13 +18,21 @@
   void SetUp() override {
     LoadedKestrel::SetUp();
     if (HasFatalFailure()) return;
-    csd = symbol<decltype(::computeCSD)>("computeCSD");
-    csdChecked = symbol<decltype(::computeCSDChecked)>("computeCSDChecked");
-    ehd = symbol<decltype(::computeEHD)>("computeEHD");
-    ehdChecked = symbol<decltype(::computeEHDChecked)>("computeEHDChecked");
-    htd = symbol<decltype(::computeHTD)>("computeHTD");
-    htdChecked = symbol<decltype(::computeHTDChecked)>("computeHTDChecked");
-    lastError = symbol<decltype(::kestrelLastError)>("kestrelLastError");
+    load(csd, "computeCSD");
+    load(csdChecked, "computeCSDChecked");
+    load(ehd, "computeEHD");
+    load(ehdChecked, "computeEHDChecked");
+    load(htd, "computeHTD");
+    load(htdChecked, "computeHTDChecked");
+    load(scdChecked, "computeSCDChecked");
+    load(cldChecked, "computeCLDChecked");
+    load(rsdChecked, "computeRSDChecked");
+    load(dcdChecked, "computeDCDChecked");
+    load(readDcdChecked, "returnDCDChecked");
+    load(releaseDcdChecked, "releaseDCDChecked");
+    load(length, "kestrelDescriptorLength");
+    load(lastError, "kestrelLastError");
+    ASSERT_FALSE(HasFailure()) << "an export is missing";
   }
 
   decltype(::computeCSD)* csd = nullptr;
@@ -33,32 +41,64 @@
   decltype(::computeEHDChecked)* ehdChecked = nullptr;
   decltype(::computeHTD)* htd = nullptr;
   decltype(::computeHTDChecked)* htdChecked = nullptr;
+  decltype(::computeSCDChecked)* scdChecked = nullptr;
+  decltype(::computeCLDChecked)* cldChecked = nullptr;
+  decltype(::computeRSDChecked)* rsdChecked = nullptr;
+  decltype(::computeDCDChecked)* dcdChecked = nullptr;
+  decltype(::returnDCDChecked)* readDcdChecked = nullptr;
+  decltype(::releaseDCDChecked)* releaseDcdChecked = nullptr;
+  decltype(::kestrelDescriptorLength)* length = nullptr;
   decltype(::kestrelLastError)* lastError = nullptr;
+
+ private:
+  template <class Fn>
+  void load(Fn*& pointer, const char* name) {
+    pointer = symbol<Fn>(name);
+  }
 };
 
 constexpr double kUntouched = -7.0;
+
+// What must still stand behind an output after a call. Thirty of them, so that
+// a texture call that writes 62 values instead of 32 stays inside its buffer.
+const std::vector<double> kSentinels(30, kUntouched);
+
+// An output buffer of the documented length with the sentinels behind it.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int length)
+      : length_(length), values_(static_cast<std::size_t>(length) + kSentinels.size(), kUntouched) {}
+
+  double* data() { return values_.data(); }
+  double operator[](int i) const { return values_[static_cast<std::size_t>(i)]; }
+  std::vector<double> guard() const { return std::vector<double>(values_.begin() + length_, values_.end()); }
+
+ private:
+  int length_;
+  std::vector<double> values_;
+};
 
 TEST_F(KestrelHost, ColourStructureOfOneColourIsOneFullBin) {
   const auto image = solid(16, 16, 200, 100, 50);
-  std::vector<double> out(257, kUntouched);
+  GuardedOutput out(256);
   csd(image.data(), 256, 16, 16, out.data());
   EXPECT_EQ(out[1], 255.0);  // HMMD (20, 125, 150): bin 1
   int nonZero = 0;
-  for (int i = 0; i < 256; ++i) nonZero += out[static_cast<std::size_t>(i)] != 0.0;
+  for (int i = 0; i < 256; ++i) nonZero += out[i] != 0.0;
   EXPECT_EQ(nonZero, 1);
-  EXPECT_EQ(out[256], kUntouched);
+  EXPECT_EQ(out.guard(), kSentinels);
 }
 
 // A fresh process (ctest runs each test on its own): the first call with 32
 // bins builds the table and lists it on standard output, the second is silent.
 TEST_F(KestrelHost, FirstSmallDescriptorListsItsTransformTableOnStandardOutput) {
   const auto image = solid(256, 256, 30, 60, 90);
-  std::vector<double> out(33, kUntouched);
+  GuardedOutput out(32);
   testing::internal::CaptureStdout();
   csd(image.data(), 32, 256, 256, out.data());
   const std::string first = testing::internal::GetCapturedStdout();
   EXPECT_NE(first.find("Color Space Transform: 256 to 32\n"), std::string::npos);
-  EXPECT_EQ(out[32], kUntouched);
+  EXPECT_EQ(out.guard(), kSentinels);
   testing::internal::CaptureStdout();
   EXPECT_EQ(csdChecked(image.data(), 32, 256, 256, out.data()), KESTREL_OK);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -106,12 +146,12 @@
 
 TEST_F(KestrelHost, SmallImagesGiveZeroTextureFromTheThrowingExportAndAnErrorFromTheTwin) {
   const std::vector<int32_t> grey(127 * 200, 100);
-  std::vector<double> out(63, kUntouched);
+  GuardedOutput out(62);
   testing::internal::CaptureStderr();
   htd(grey.data(), 1, 127, 200, out.data());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Image size should be bigger than 128 x 128.\n");
-  for (int i = 0; i < 62; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 0.0) << i;
-  EXPECT_EQ(out[62], kUntouched);
+  for (int i = 0; i < 62; ++i) EXPECT_EQ(out[i], 0.0) << i;
+  EXPECT_EQ(out.guard(), kSentinels);
 
   std::vector<double> twinOut(62, kUntouched);
   testing::internal::CaptureStderr();
@@ -124,27 +164,18 @@
 TEST_F(KestrelHost, TextureWritesThirtyTwoOrSixtyTwoValues) {
   std::vector<int32_t> grey(128 * 128);
   for (int i = 0; i < 128 * 128; ++i) grey[static_cast<std::size_t>(i)] = (i % 128) % 8 < 4 ? 40 : 200;
-  std::vector<double> base(63, kUntouched), full(63, kUntouched);
+  GuardedOutput base(32), full(62);
   EXPECT_EQ(htdChecked(grey.data(), 0, 128, 128, base.data()), KESTREL_OK);
   htd(grey.data(), 1, 128, 128, full.data());
-  EXPECT_EQ(base[32], kUntouched);
-  EXPECT_EQ(full[62], kUntouched);
-  for (int i = 0; i < 32; ++i)
-    EXPECT_EQ(base[static_cast<std::size_t>(i)], full[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(base.guard(), kSentinels);
+  EXPECT_EQ(full.guard(), kSentinels);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(base[i], full[i]) << i;
   EXPECT_EQ(full[0], 120.0);  // mean of a half-40, half-200 stripe pattern
 }
 
 // Each export with the parameters of a row writes exactly the answered
 // number of doubles: the sentinels after them stay.
 TEST_F(KestrelHost, DescriptorLengthIsWhatTheExportsWrite) {
-  auto* length = symbol<decltype(::kestrelDescriptorLength)>("kestrelDescriptorLength");
-  auto* scd = symbol<decltype(::computeSCDChecked)>("computeSCDChecked");
-  auto* cld = symbol<decltype(::computeCLDChecked)>("computeCLDChecked");
-  auto* rsd = symbol<decltype(::computeRSDChecked)>("computeRSDChecked");
-  auto* dcd = symbol<decltype(::computeDCDChecked)>("computeDCDChecked");
-  auto* readDcd = symbol<decltype(::returnDCDChecked)>("returnDCDChecked");
-  auto* releaseDcd = symbol<decltype(::releaseDCDChecked)>("releaseDCDChecked");
-  ASSERT_TRUE(length && scd && cld && rsd && dcd && readDcd && releaseDcd);
   constexpr int rows = 130, cols = 131;
   std::vector<int32_t> rgb(static_cast<std::size_t>(rows) * cols * 3),
       grey(static_cast<std::size_t>(rows) * cols);
@@ -153,52 +184,59 @@
     for (std::size_t c = 0; c < 3; ++c) rgb[3 * i + c] = static_cast<int32_t>((i * (c + 3) * 17) % 256);
   }
   const int32_t* colour = rgb.data();
+  // Each call takes the parameters of its row, the ones the length is asked for.
+  using Call = std::function<int(int, int, double*)>;
+  const Call callCsd = [&](int p1, int, double* v) { return csdChecked(colour, p1, rows, cols, v); };
+  const Call callScd = [&](int p1, int, double* v) { return scdChecked(colour, p1, rows, cols, v); };
+  const Call callCld = [&](int p1, int p2, double* v) { return cldChecked(colour, p1, p2, rows, cols, v); };
+  const Call callHtd = [&](int p1, int, double* v) {
+    return htdChecked(grey.data(), static_cast<unsigned char>(p1), rows, cols, v);
+  };
+  const Call callEhd = [&](int, int, double* v) { return ehdChecked(colour, rows, cols, v); };
+  const Call callRsd = [&](int, int, double* v) { return rsdChecked(colour, grey.data(), rows, cols, v); };
   struct Case {
     const char* name;
     int p1, p2;
-    std::function<int(double*)> call;
+    Call call;
   };
   const Case cases[] = {
-      {"computeCSD", 32, 0, [&](double* v) { return csdChecked(colour, 32, rows, cols, v); }},
-      {"computeCSD", 256, 0, [&](double* v) { return csdChecked(colour, 256, rows, cols, v); }},
-      {"computeSCD", 16, 0, [&](double* v) { return scd(colour, 16, rows, cols, v); }},
-      {"computeSCD", 300, 0, [&](double* v) { return scd(colour, 300, rows, cols, v); }},  // cut to 256
-      {"computeCLD", 6, 3, [&](double* v) { return cld(colour, 6, 3, rows, cols, v); }},
-      {"computeCLD", 1, 100, [&](double* v) { return cld(colour, 1, 100, rows, cols, v); }},  // 3 + 2 * 64
-      {"computeHTD", 0, 0, [&](double* v) { return htdChecked(grey.data(), 0, rows, cols, v); }},
-      {"computeHTD", 1, 0, [&](double* v) { return htdChecked(grey.data(), 1, rows, cols, v); }},
-      {"computeEHD", 0, 0, [&](double* v) { return ehdChecked(colour, rows, cols, v); }},
-      {"computeRSD", 0, 0, [&](double* v) { return rsd(colour, grey.data(), rows, cols, v); }},
+      {"computeCSD", 32, 0, callCsd},
+      {"computeCSD", 256, 0, callCsd},
+      {"computeSCD", 16, 0, callScd},
+      {"computeSCD", 300, 0, callScd},  // cut to 256
+      {"computeCLD", 6, 3, callCld},
+      {"computeCLD", 1, 100, callCld},  // 3 + 2 * 64
+      {"computeHTD", 0, 0, callHtd},
+      {"computeHTD", 1, 0, callHtd},
+      {"computeEHD", 0, 0, callEhd},
+      {"computeRSD", 0, 0, callRsd},
   };
   testing::internal::CaptureStdout();  // the first small colour structure lists its table
   for (const Case& c : cases) {
     const int n = length(c.name, c.p1, c.p2);
     ASSERT_GT(n, 0) << c.name << " " << c.p1 << " " << c.p2;
-    std::vector<double> out(static_cast<std::size_t>(n) + 3, kUntouched);
-    ASSERT_EQ(c.call(out.data()), KESTREL_OK) << c.name << ": " << lastError();
-    for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i)
-      EXPECT_EQ(out[i], kUntouched) << c.name << " " << c.p1 << " " << c.p2;
+    GuardedOutput out(n);
+    ASSERT_EQ(c.call(c.p1, c.p2, out.data()), KESTREL_OK) << c.name << ": " << lastError();
+    EXPECT_EQ(out.guard(), kSentinels) << c.name << " " << c.p1 << " " << c.p2;
   }
   testing::internal::GetCapturedStdout();
 
   int32_t count = 0, coherency = 0;
   KestrelDCDHandle handle = nullptr;
-  ASSERT_EQ(dcd(colour, 0, 1, 1, 32, 32, 32, rows, cols, &count, &handle), KESTREL_OK);
+  ASSERT_EQ(dcdChecked(colour, 0, 1, 1, 32, 32, 32, rows, cols, &count, &handle), KESTREL_OK);
   ASSERT_GT(count, 0);
   for (int variance = 0; variance <= 1; ++variance) {
     const int n = length("returnDCD", count, variance);
     EXPECT_EQ(n, count * (variance ? 7 : 4));
-    std::vector<double> out(static_cast<std::size_t>(n) + 3, kUntouched);
-    ASSERT_EQ(readDcd(handle, static_cast<unsigned char>(variance), 1, out.data(), &coherency), KESTREL_OK);
-    for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched);
-    EXPECT_NE(out[static_cast<std::size_t>(n) - 1], kUntouched);
-  }
-  EXPECT_EQ(releaseDcd(handle), KESTREL_OK);
+    GuardedOutput out(n);
+    ASSERT_EQ(readDcdChecked(handle, static_cast<unsigned char>(variance), 1, out.data(), &coherency), KESTREL_OK);
+    EXPECT_EQ(out.guard(), kSentinels);
+    EXPECT_NE(out[n - 1], kUntouched);
+  }
+  EXPECT_EQ(releaseDcdChecked(handle), KESTREL_OK);
 }
 
 TEST_F(KestrelHost, DescriptorLengthRefusesWhatTheTwinsRefuse) {
-  auto* length = symbol<decltype(::kestrelDescriptorLength)>("kestrelDescriptorLength");
-  ASSERT_NE(length, nullptr);
   EXPECT_EQ(length("computeCSD", 100, 0), -KESTREL_INVALID_ARGUMENT);
   EXPECT_STREQ(lastError(), "kestrelDescriptorLength: descriptorSize must be 32, 64, 128 or 256");
   EXPECT_EQ(length("computeSCD", -1, 0), -KESTREL_INVALID_ARGUMENT);
